TextViewer takes its opening frame on trust. A frame that reaches past the screen gives a view with rows or columns nobody can see, so the last page can end off the screen. Corners in the wrong order, or a frame too small to hold text, leave no usable view. In a very low or narrow frame, the scroll bar arrows or the close mark land on each other or on the corners. The viewer should open on a usable, fully visible frame and omit parts that do not fit, for drawing and clicks alike. F5 should leave a window that already fills the screen alone.

The constructor copies settings_.frame straight into frame_ and normal_frame_, and it sizes state_ from frame_.Interior(). Run does the same again by passing settings_.frame to FitViewTo. Nowhere in these two places is the frame compared with the screen, although tk_.video() can report its columns and rows. So whatever rectangle the caller supplies becomes both the place of the window and the size of the scrolling view.

That matters most when the frame is larger than the screen, because the view size then counts rows that cannot be seen. Take a frame of Rect{1, 1, 80, 50} on a screen of 25 rows. The interior runs from row 2 to row 49, so state_ is told that it has 48 rows, while the screen can show only rows 2 to 25, which is 24 of them. With a text of 100 lines, the last page starts at line 53, and lines 77 to 100 fall below the screen. A page step that relies on the row count also assumes that 48 lines were readable.

With the frame fitted first, the same request opens on rows 1 to 25. The interior is then rows 2 to 24, the view has 23 rows, and the last page starts at line 78 and ends at line 100, with all of it on the screen. The bottom edge is visible too, and so is the down arrow of the vertical bar. Nothing in the scrolling rules has to change for this, since they only need a truthful row count.

For a frame that fits in size but hangs over an edge, there are two choices: cut off the part outside, or push the whole frame back. I prefer pushing it back, because it keeps the size the caller asked for, and because MovedWithin already does exactly that for moves. Calling it with a shift of zero in both directions reuses the same rule. Rect{60, 1, 100, 25}, which is 41 columns wide, therefore opens on columns 40 to 80. The size has to be limited to the screen before that call, since no shift can make an oversized frame fit.

Two kinds of malformed frame belong in the same step. If the corners come in the wrong order, width() or height() is zero or negative, although the two corners still describe a clear rectangle, so I put them in order. If a side is shorter than 3, the interior has no cell at all, so I raise that side to 3, which leaves one cell of text. The upper limit is applied after the lower one, so the result never exceeds the screen. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower limit is above its upper one.

It would be tempting to raise small frames to kMinWidth and kMinHeight instead, as these constants already exist. They are the limits for interactive resizing, though, and a frame of 10 columns by 6 rows on the screen is a legitimate request that works today. Enlarging it could cover something that the caller placed next to it. A frame that is on the screen, has its corners in order and is at least 3 by 3 must come out unchanged, and the fitting step guarantees that.

Leaving small frames at their size means dealing with the parts that do not fit on their edges. The vertical bar runs from f.r1 + 1 to f.r2 - 1. For a frame on rows 5 to 7 both ends are row 6, so the two arrows share one cell. OnClick tests the press against the up arrow first, so a press there always calls LineUp, whatever arrow is drawn. The line-down arrow cannot be reached with the mouse at all.

At a height of 4 the arrows have separate cells, but the track length, height minus 4, is zero, so the slider has no cell of its own. I therefore require 5 cells along an edge before it carries a bar: two corners, two arrows and one track cell. This gives up clickable arrows on a frame 4 rows high, but a bar without a track cannot show a position, and the scrolling keys do not depend on the bar. The horizontal bar follows the same rule with the width, since it runs from f.c1 + 1 to f.c2 - 1 in the same manner.

The close mark has a similar limit. It takes the third to fifth columns of the top row, so a frame needs 6 columns to keep the right corner clear of it. At a width of 5 the closing bracket overwrites the corner, and at a width of 3 the mark itself is one column outside the frame. Worse, OnClick compares the press with CloseMarkColumn(f) without asking whether that column is inside the frame, so a press beside the window would close it. ESC and F10 still close a viewer that has no mark.

Drawing and clicking have to agree on these decisions. If only the drawing changed, an invisible bar would still scroll, and an invisible mark would still close the window. So each question gets one small predicate, which takes the frame and, for the bars, also the settings, and both sides call it. The alternative is to switch off vertical_scroll_bar and horizontal_scroll_bar in settings_ when the frame is too small, but that would lose the caller's wish for good. Because the predicates read the current frame each time, the parts appear again once the window is zoomed to a larger size.

Fitting an oversized frame makes one existing corner of ToggleZoom more common, namely a window that already covers the whole screen. Today F5 places it on the same rectangle and sets zoomed_, with nothing visible to show for it. After that, anything that is refused for a zoomed window is refused here as well, and the user has no way to see why. If the window is not zoomed and frame_ equals whole, returning at once is the honest answer. A window that is really zoomed still goes back to normal_frame_ as before.

The fitting is needed in the constructor as well as in Run. state() can be read before the first run, and it should report the same rows and columns as it does once the window is open. Each run also starts again from the configured frame, so fitting only at construction would bring the raw rectangle back in Run. I keep settings_.frame as the caller gave it and derive the opening frame from it in both places. The order of initialisation still holds, because tk_ and settings_ are both set before frame_.

Tests should pin the oversized case through state(): 23 rows for Rect{1, 1, 80, 50} on a 25-row screen, both before and after a run. A frame hanging over the right edge should keep its width, and swapped corners should give the same view as ordered ones. A frame that fits should give the same rows and columns as today, as a guard against fitting too eagerly.

For the small frames, a viewer 3 rows high should ignore a press on its right edge and still scroll with the keys, and a frame 5 rows high should keep its bar. A viewer 5 columns wide should stay open after a press on its fourth column in the top row, while one 6 columns wide should close. For F5, a window that fills the screen should still accept a resize afterwards, if resizing is switched on.

@@ -23,18 +23,55 @@
 constexpr int kMinWidth = 12;
 constexpr int kMinHeight = 5;
 
+// The shortest side of a frame that leaves a cell of text inside it.
+constexpr int kLeastSide = 3;
+
+// Two corners, two arrows and one track cell for the slider: a shorter edge has no room for a
+// scroll bar.
+constexpr int kLeastBarEdge = 5;
+
+// The close mark takes the frame's third to fifth columns, so the right corner stands clear of it
+// from the sixth column on.
+constexpr int kLeastCloseMarkWidth = 6;
+
+// The frame a viewer opens on when `wanted` is asked for: its corners put in order, each side long
+// enough for a cell of text but no longer than the screen, and the whole pushed back onto the
+// screen. A frame that is fit to use comes back unchanged.
+Rect OpeningFrame(const Rect& wanted, const VideoMemory& vm) {
+  const Rect ordered{std::min(wanted.c1, wanted.c2), std::min(wanted.r1, wanted.r2),
+                     std::max(wanted.c1, wanted.c2), std::max(wanted.r1, wanted.r2)};
+  // The screen's size is applied last, so that it holds whatever the least side is.
+  const int width = std::min(std::max(ordered.width(), kLeastSide), vm.columns());
+  const int height = std::min(std::max(ordered.height(), kLeastSide), vm.rows());
+  const Rect sized{ordered.c1, ordered.r1, ordered.c1 + width - 1, ordered.r1 + height - 1};
+  return MovedWithin(sized, 0, 0, vm.columns(), vm.rows());
+}
+
+// Whether the window shows each of these parts at `frame`. Drawing and clicks both ask here, so
+// that a part left out for want of room cannot be clicked either.
+bool HasVerticalBar(const TextViewerWindow& window, const Rect& frame) {
+  return window.vertical_scroll_bar && frame.height() >= kLeastBarEdge;
+}
+
+bool HasHorizontalBar(const TextViewerWindow& window, const Rect& frame) {
+  return window.horizontal_scroll_bar && frame.width() >= kLeastBarEdge;
+}
+
+bool HasCloseMark(const Rect& frame) { return frame.width() >= kLeastCloseMarkWidth; }
+
 }  // namespace
 
 // Members are set in the order of their declaration, which matters here: `window` and `lines` are
-// moved from first, so the frames are read from settings_ and the line count from lines_, and
-// state_ needs frame_ already set.
+// moved from first, so the frame is read from settings_ and the line count from lines_, and
+// normal_frame_ and state_ need frame_ already set. The frame is fitted to the screen here as well
+// as in Run, so that state() reports the true view size before the first run too.
 TextViewer::TextViewer(Toolkit& tk, std::vector<std::string_view> lines, int line_width, TextViewerWindow window)
     : tk_(tk),
       lines_(std::move(lines)),
       line_width_(line_width),
       settings_(std::move(window)),
-      frame_(settings_.frame),
-      normal_frame_(settings_.frame),
+      frame_(OpeningFrame(settings_.frame, tk_.video())),
+      normal_frame_(frame_),
       state_(CountOf(lines_), line_width, frame_.Interior().height(), frame_.Interior().width()) {
   state_.SetHorizontalScrolling(settings_.horizontal_scrolling);
 }
@@ -72,10 +109,10 @@
 void TextViewer::DrawScrollBars() {
   auto& vm = tk_.video();
   const Rect& f = frame_;
-  if (settings_.vertical_scroll_bar)
+  if (HasVerticalBar(settings_, f))
     DrawVerticalScrollBar(vm, f.c2, f.r1 + 1, f.r2 - 1, state_.top(), state_.line_count(),
                           settings_.colours.scroll_bar);
-  if (settings_.horizontal_scroll_bar)
+  if (HasHorizontalBar(settings_, f))
     DrawHorizontalScrollBar(vm, f.r2, f.c1 + 1, f.c2 - 1, state_.left(), state_.last_left(),
                             settings_.colours.scroll_bar);
 }
@@ -92,13 +129,17 @@
   // before them.
   DropShadow(vm, frame_);
   DrawFrame(vm, frame_, settings_.box_style, c.frame);
-  DrawCloseMark(vm, frame_, c.frame, c.close_mark);
+  // In a narrower frame the mark would overwrite the right corner or stand outside the window.
+  if (HasCloseMark(frame_)) DrawCloseMark(vm, frame_, c.frame, c.close_mark);
   DrawTitle(vm, frame_, c.title, settings_.title, true);
   DrawContents();
 }
 
 void TextViewer::ToggleZoom(WindowMover& mover) {
   Rect whole{1, 1, tk_.video().columns(), tk_.video().rows()};
+  // A window that fills the screen already has nothing to zoom to. Marked as zoomed, it would
+  // refuse to be resized with nothing on the screen to show why.
+  if (!zoomed_ && frame_ == whole) return;
   // The target is copied and the present frame remembered before Place, because the mover's
   // callback overwrites frame_. zoomed_ flips only if the window was placed.
   Rect to = zoomed_ ? normal_frame_ : whole;
@@ -130,15 +171,16 @@
 TextViewer::Outcome TextViewer::OnClick(WindowMover& mover, const Input& in) {
   const Rect& f = frame_;
   // Tested before the drag, as the close mark stands on the top edge too.
-  if (in.row == f.r1 && in.col == CloseMarkColumn(f)) return Outcome::Closed;
+  if (HasCloseMark(f) && in.row == f.r1 && in.col == CloseMarkColumn(f)) return Outcome::Closed;
   if (settings_.moving && !zoomed_ && OnDragEdge(f, in.col, in.row)) {
     mover.Drag(in);
     return Outcome::Open;
   }
   bool changed = false;
-  if (settings_.vertical_scroll_bar && in.col == f.c2 && in.row > f.r1 && in.row < f.r2) {
-    // Two corners and two arrows leave height - 4 track cells. For a frame on rows 1 to 25 the
-    // arrows are on rows 2 and 24, and rows 3 to 23 are cells 1 to 21.
+  if (HasVerticalBar(settings_, f) && in.col == f.c2 && in.row > f.r1 && in.row < f.r2) {
+    // Two corners and two arrows leave height - 4 track cells, at least one wherever there is a
+    // bar. For a frame on rows 1 to 25 the arrows are on rows 2 and 24, and rows 3 to 23 are
+    // cells 1 to 21.
     int track = f.height() - 4;
     if (in.row == f.r1 + 1)
       changed = state_.LineUp();
@@ -146,7 +188,7 @@
       changed = state_.LineDown();
     else
       changed = state_.ToTrackCell(in.row - (f.r1 + 1), track);
-  } else if (settings_.horizontal_scroll_bar && in.row == f.r2 && in.col > f.c1 && in.col < f.c2) {
+  } else if (HasHorizontalBar(settings_, f) && in.row == f.r2 && in.col > f.c1 && in.col < f.c2) {
     int track = f.width() - 4;
     if (in.col == f.c1 + 1)
       changed = state_.ColumnLeft();
@@ -160,9 +202,10 @@
 }
 
 void TextViewer::Run() {
-  // Each run starts from the configured frame, unzoomed, but the first line shown carries over
-  // from an earlier run.
-  FitViewTo(settings_.frame);
+  // Each run starts from the configured frame, fitted to the screen and unzoomed, but the first
+  // line shown carries over from an earlier run. Rows off the screen must not count as part of the
+  // view, or the last page would end where nobody can read it.
+  FitViewTo(OpeningFrame(settings_.frame, tk_.video()));
   zoomed_ = false;
   // The window must exist before the cursor is hidden and the viewer drawn: its constructor
   // records the cursor and the screen that Close puts back.
